The overlay renderer tests judge where something was drawn by looking at a few hand-picked pixels. A stray row, a missing corner or a mark elsewhere in the target passes unnoticed as long as it misses those samples.

The tests for snapped icon boxes, stacked opacity, depth-tested fills and boxes reaching past the target should each state the complete area that is drawn on. They should fail, saying which pixel is wrong, when anything inside it is missing or anything outside it is touched. Two icons whose boxes adjoin at fractional positions should also be shown to leave no seam.

The fixture's only position check is `Covered`, which asks whether one pixel still has the blue the target is cleared to. Tests combine a handful of such calls. For the one-pixel icon in a box reaching past the left edge, the samples are (5, 20), which must be covered, and (4, 20), (6, 20) and (15, 20), which must not. All four lie in row 20, so nothing there looks at the rows above or below.

Take a concrete fault: the icon comes out two pixels tall and covers (5, 20) and (5, 21). Under the present checks (5, 20) is covered and the other three samples are blue, so the test passes. If the test states the expected area as column 5, row 20 alone, pixel (5, 21) is covered but not expected, and the check fails with one differing pixel, the first at 5,21. That is the sort of rounding error these tests are meant to catch.

I could add more `Covered` calls, but samples never say that the rest of the target is clean. Looping `Covered` over the whole target would say it, but `Covered` goes through `At`, and probably every `At` call reads the target back in full, so 64 by 64 pixels would mean 4096 readbacks. A count of covered pixels needs just one readback, yet it can hide a shifted shape of the right size, and on failure it gives only two numbers. I therefore want a comparison of the whole target with a list of expected rectangles, from a single readback.

I add `CoversExactly` to the fixture, beside `Covered`. It takes a list of `PixelRect` values, since one of the tests ends with two separate marks in the target. The right and top bounds are exclusive, so the width is simply `right - left` and adjoining rectangles share a number. Rows count upwards, as in the existing checks, and the row is flipped when indexing the pixels. The test for a drawn pixel is the same comparison with opaque blue that `Covered` makes, so both agree on what counts as drawn.

It returns a `::testing::AssertionResult` rather than a plain bool, because "false" would send the reader back to a debugger. The message gives the number of differing pixels, the position of the first one, scanning from the bottom row up and from left to right, and whether that pixel is drawn on or left out. A failed readback is a failure with its own text, so an unreadable target cannot pass for an empty one.

The expected rectangles follow from what the tests already establish. The icon centred at (10.7, 20.2) with half size 8 has its left edge at 2.7 and its bottom at 12.2. These snap to 2 and 12, and with 16 pixels each way the area is columns 2 to 17 and rows 12 to 27, written `{2, 12, 18, 28}`. The present samples for that icon include (10, 11) and (10, 28) as blue, which matches the rows just outside it. The stacked icon probably sits on whole pixels from 24 to 40 both ways, and the invisible icon beside it must add nothing, so one rectangle covers both statements.

For the depth test, the red near quad spans the left half of the target and the green one is drawn within it, so after the first pass the drawn area is `{0, 0, 32, 64}`. That check says nothing about colour. The existing comparison at (16, 16) still decides whether red hides green, and it stays. In the test with boxes past the target, I expect the first mark to be still there after the second pass, since I know of no clear between the two, so the second check lists both (5, 20) and (8, 40).

Exact coverage also makes a question worth asking that samples answer poorly: whether two icons side by side at fractional positions meet. With centres at 10.7 and 26.7 and half size 8, the left edges are 2.7 and 18.7, which snap to 2 and 18. The first icon ends at column 17 and the second starts at 18, so the union has no gap. Rounding the width differently from the left edge would open a seam at column 17 or spill into column 34, and the new test fails in either case.

I leave outlines and lines out of this. Which end pixel of a line is lit depends on the rasterisation rules, so demanding an exact area there would pin down something the renderer does not promise. Filled quads with whole-pixel edges have no such doubt, because every pixel centre lies clearly inside or outside.

All existing checks remain, including the samples next to each new one. They read well as explanations of the interesting edges, and the corner colours and blends are not replaced by a test of area. Only the tests gain strictness; what the renderer is asked to draw in the existing cases is unchanged.

@@ -126,6 +126,39 @@
     }
     bool Covered(int x, int y) { return At(x, y) != QColor(0, 0, 255, 255); }
 
+    // The pixels of columns left to right - 1 and rows bottom to top - 1, y counted upwards.
+    struct PixelRect {
+        int left, bottom, right, top;
+        bool Holds(int x, int y) const {
+            return x >= left && x < right && y >= bottom && y < top;
+        }
+    };
+    // Whether the covered pixels of the whole target are those of the rectangles and no others;
+    // a failure tells how many differ and names the first, from the bottom row up.
+    ::testing::AssertionResult CoversExactly(std::initializer_list<PixelRect> rects) {
+        std::vector<uint8_t> pixels;
+        unsigned pitch = 0;
+        if (!dev->ReadTarget(color.Get(), &pixels, &pitch))
+            return ::testing::AssertionFailure() << "the target cannot be read";
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < int(kSide); ++y)
+            for (int x = 0; x < int(kSide); ++x) {
+                const uint8_t* p = pixels.data() + size_t(kSide - 1 - y) * pitch + size_t(x) * 4;
+                const bool covered = QColor(p[0], p[1], p[2], p[3]) != QColor(0, 0, 255, 255);
+                const bool expected =
+                    std::any_of(rects.begin(), rects.end(),
+                                [&](const PixelRect& r) { return r.Holds(x, y); });
+                if (covered != expected && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) +
+                            (covered ? " (drawn on)" : " (left out)");
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixel(s) differ, the first at " << first;
+    }
+
     Box2 Whole() const { return Box2(Vector2(32, 32), Vector2(32, 32)); }
 
     AVirtualDevice* dev = nullptr;
@@ -157,6 +190,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(Covered(c.x, c.y), c.covered) << c.x << "," << c.y;
     EXPECT_EQ(At(10, 20), QColor(255, 255, 255, 255));
+    EXPECT_TRUE(CoversExactly({{2, 12, 18, 28}}));
+}
+
+TEST_F(OverlayRenderer, AdjoiningIconBoxesLeaveNoSeam) {
+    renderer->images[kWhite] = {Filled(16, 16, Qt::white)};
+    ASSERT_TRUE(renderer->LoadTexture(kWhite));
+    ResourceIcon2D left(kWhite), right(kWhite);
+    left.SetBox(Box2(Vector2(10.7, 20.2), Vector2(8, 8)));
+    right.SetBox(Box2(Vector2(26.7, 20.2), Vector2(8, 8)));
+    ASSERT_TRUE(renderer->BeginRender(Whole(), camera, Renderer::RenderModeScreen));
+    EXPECT_TRUE(renderer->Render(&left));
+    EXPECT_TRUE(renderer->Render(&right));
+    ASSERT_TRUE(renderer->EndRender());
+    // Left edges floor(2.7) = 2 and floor(18.7) = 18, 16 pixels each way.
+    EXPECT_TRUE(CoversExactly({{2, 12, 18, 28}, {18, 12, 34, 28}}));
 }
 
 TEST_F(OverlayRenderer, OpacityAboveOneStacksLayers) {
@@ -180,6 +228,8 @@
     EXPECT_EQ(c.green(), 0);
     EXPECT_NEAR(c.blue(), 48, 2);
     EXPECT_FALSE(Covered(8, 8));
+    // The layers lie on the same pixels, and the invisible icon adds none.
+    EXPECT_TRUE(CoversExactly({{24, 24, 40, 40}}));
 
     // ImageMagick's composite of the same layers over the same background agrees to 1/255.
     const std::string layer = "xc:rgba(255,0,0," + std::to_string(128 / 255.0) + ")";
@@ -350,6 +400,7 @@
     EXPECT_TRUE(renderer->RenderGeometry(4, farLeft, nullptr, &green));
     ASSERT_TRUE(renderer->EndRender());
     EXPECT_EQ(At(16, 16), QColor(255, 0, 0, 255));
+    EXPECT_TRUE(CoversExactly({{0, 0, 32, 64}})); // the near quad's left half
     ASSERT_TRUE(renderer->BeginRender(Whole(), camera, Renderer::RenderModeScreen));
     EXPECT_TRUE(renderer->RenderGeometry(4, farLeft, nullptr, &greenNoDepth));
     ASSERT_TRUE(renderer->EndRender());
@@ -370,6 +421,7 @@
     EXPECT_FALSE(Covered(4, 20));
     EXPECT_FALSE(Covered(6, 20));
     EXPECT_FALSE(Covered(15, 20));
+    EXPECT_TRUE(CoversExactly({{5, 20, 6, 21}}));
 
     // A box twice as wide as the target, 32 pixels past each side: box x 40 is pixel 8.
     icon.SetBox(Box2(Vector2(40.5, 40.5), Vector2(0.5, 0.5)));
@@ -380,6 +432,8 @@
     EXPECT_TRUE(Covered(8, 40));
     EXPECT_FALSE(Covered(7, 40));
     EXPECT_FALSE(Covered(9, 40));
+    // The first pass's pixel is still there.
+    EXPECT_TRUE(CoversExactly({{5, 20, 6, 21}, {8, 40, 9, 41}}));
 
     // A box wider than the target and wholly beside it is refused.
     EXPECT_FALSE(renderer->BeginRender(Box2(Vector2(-200, 32), Vector2(64, 32)), camera,
